The lookup tests use only a print system that answers at once, although the lookup exists for printers that take their time. Please cover the slow case. A wait that runs out must report that no answer came and leave the question pending, and the answer must still arrive once the print system gives it. A newer question must win over one that the print system is still holding back. When the printer list is supplied with the question, the answer must come without the print system's own list. The tests must stay deterministic, also on a machine with few threads.

The fake `CountingPrinters` returns its list as soon as `printerNames()` is called. It notes the thread, increments `m_listings` and gives back "Bureau" and "Laser". Nothing in that path can take time, so a test built on it can only see a lookup whose answer is ready almost immediately.

That is a gap, because `PrinterLookup` exists for the opposite situation. Its header says that the print system may take its time, with a network printer that does not answer as the example, and that `waitForAnswer` waits at most the given number of milliseconds. The checks at the end of the threaded test cover only success: `waitForAnswer(60000)` is true, the answer is "Laser" and `pending()` is false afterwards. With the present fake, a wait that should run out could not be tested reliably, since the worker might well finish first.

The fake therefore needs a way to hold its list back until the test lets it go. I prefer a `QSemaphore` to a sleep inside `printerNames()`. With a sleep of 100 milliseconds, a wait of 20 would usually run out, but a test thread that the scheduler stalls could still find the answer ready, and every run would pay for the sleep. With a semaphore, the list cannot come before `release()`, so a short wait fails however the threads are scheduled.

The choice goes into the constructor as a `Listing` value that defaults to `AtOnce`. A `CountingPrinters` created without arguments then never touches the semaphore and behaves as it does today. The semaphore is a member of the fake and not a local variable of the test. The header says that a question keeps its share of the printers until the answer, and a superseded question may still be in `acquire()` when its test returns. A semaphore on the test's stack could be gone by then, whereas a member lives as long as the shared object does.

The first new test asks for "Laser" from a held-back fake and waits 20 milliseconds. Under the present fake, `printerNames()` returns straight away, so that wait would most likely come back true with "Laser" delivered. With the list held, it must return false, `pending()` must stay true and the collected answers must be empty. After `release()`, the long wait returns true, the answers are exactly "Laser" and `listings()` is 1, which shows that the expired wait neither dropped the question nor put it a second time.

That `pending()` stays true after an expired wait is my reading of the header: it names a newer question as what drops an older answer, and says nothing of a wait doing so. This is also the behaviour a caller needs if it wants to report a silent print system and still use a late answer.

The second test sharpens the rule that the newest question wins. In the existing test both questions go to the same prompt fake, so the older one may or may not have finished when the newer one is put. Here the older question, for "Laser", is certainly unanswered, because its list is still held when the question for "Bureau" goes to a second fake. The expected answers are "Bureau" alone. I release the older fake before the long wait, because the thread pool may have a single thread, and the newer question would then be queued behind a worker that never returns.

The third test covers the optional list that `ask` accepts. It passes "Bureau" and "Laser" with "Bureau" as the default, and remembers only position "1", which is "Laser" counted from 0. The fake would hold its own list back, so an answer within the wait proves that the supplied list was used, and `listings()` must be 0. If the lookup did ask for the list, the wait would end false after its 60 seconds.

A failing check must not leave a worker blocked, since that could hang the destructor of the lookup or the end of the process. For that reason, the checks before each `release()` are `EXPECT` and not `ASSERT`, so the test always reaches the release. The third test also calls `release()` after its wait, although a passing run does not need it. The fatal checks come only after the list has been let go.

Each of these tests needs the names that `answered` delivers, and the existing test has the connection for that written out. Three more copies would be noise, so I move it into a small helper, `noteAnswers`, which the existing test uses as well. It connects the same signal to the same kind of lambda, so that test keeps its checks and their meaning. The only other requirement is the `QSemaphore` include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -9,11 +10,16 @@
 namespace {
 
 // Two printers; says on which thread it was asked and how often the list was.
+// WhenReleased holds the list back until release(), as a slow print system does.
 class CountingPrinters final : public PrinterSystem {
  public:
+  enum class Listing { AtOnce, WhenReleased };
+  explicit CountingPrinters(Listing listing = Listing::AtOnce) : m_listing(listing) {}
+  void release() { m_released.release(); }
   QStringList printerNames() const override {
     note();
     ++m_listings;
+    if (m_listing == Listing::WhenReleased) m_released.acquire();
     return {QStringLiteral("Bureau"), QStringLiteral("Laser")};
   }
   QString defaultPrinterName() const override {
@@ -34,7 +40,15 @@
   QThread *m_here = QThread::currentThread();
   mutable std::atomic<int> m_listings{0};
   mutable std::atomic<bool> m_askedHere{false};
+  const Listing m_listing;
+  mutable QSemaphore m_released;
 };
+
+// Adds the printer of each answer to names.
+void noteAnswers(const PrinterLookup &lookup, QStringList &names) {
+  QObject::connect(&lookup, &PrinterLookup::answered,
+                   [&names](const PrinterFacts &facts) { names << facts.use.name; });
+}
 
 }  // namespace
 
@@ -82,8 +96,7 @@
   const auto printers = std::make_shared<CountingPrinters>();
   PrinterLookup lookup;
   QStringList answered;
-  QObject::connect(&lookup, &PrinterLookup::answered,
-                   [&answered](const PrinterFacts &facts) { answered << facts.use.name; });
+  noteAnswers(lookup, answered);
   lookup.ask(printers, {QStringLiteral("Bureau"), {}});
   lookup.ask(printers, {QStringLiteral("Laser"), {}});
   EXPECT_TRUE(lookup.pending());
@@ -92,3 +105,49 @@
   EXPECT_FALSE(lookup.pending());
   EXPECT_FALSE(printers->askedHere());
 }
+
+// A wait that runs out leaves the question pending: its answer still comes.
+TEST(PrinterLookup, AnswersAfterAWaitThatRanOut) {
+  const auto printers = std::make_shared<CountingPrinters>(CountingPrinters::Listing::WhenReleased);
+  PrinterLookup lookup;
+  QStringList answered;
+  noteAnswers(lookup, answered);
+  lookup.ask(printers, {QStringLiteral("Laser"), {}});
+  EXPECT_FALSE(lookup.waitForAnswer(20));
+  EXPECT_TRUE(lookup.pending());
+  EXPECT_EQ(answered, QStringList());
+  printers->release();
+  ASSERT_TRUE(lookup.waitForAnswer(60000));
+  EXPECT_EQ(answered, QStringList{QStringLiteral("Laser")});
+  EXPECT_FALSE(lookup.pending());
+  EXPECT_EQ(printers->listings(), 1);
+}
+
+// The newest question also wins over one the print system still holds back.
+TEST(PrinterLookup, TheNewestQuestionWinsOverOneHeldBack) {
+  const auto slow = std::make_shared<CountingPrinters>(CountingPrinters::Listing::WhenReleased);
+  PrinterLookup lookup;
+  QStringList answered;
+  noteAnswers(lookup, answered);
+  lookup.ask(slow, {QStringLiteral("Laser"), {}});
+  EXPECT_FALSE(lookup.waitForAnswer(20));
+  lookup.ask(std::make_shared<CountingPrinters>(), {QStringLiteral("Bureau"), {}});
+  slow->release();  // before the wait: the pool may have a single thread
+  ASSERT_TRUE(lookup.waitForAnswer(60000));
+  EXPECT_EQ(answered, QStringList{QStringLiteral("Bureau")});
+}
+
+// With the list given, the answer does not wait for the print system's own.
+TEST(PrinterLookup, AGivenListSparesTheSlowOne) {
+  const auto printers = std::make_shared<CountingPrinters>(CountingPrinters::Listing::WhenReleased);
+  const ListedPrinters listed{{QStringLiteral("Bureau"), QStringLiteral("Laser")},
+                              QStringLiteral("Bureau")};
+  PrinterLookup lookup;
+  QStringList answered;
+  noteAnswers(lookup, answered);
+  lookup.ask(printers, {{}, QStringLiteral("1")}, listed);
+  EXPECT_TRUE(lookup.waitForAnswer(60000));
+  printers->release();  // a failure must not leave a thread waiting
+  EXPECT_EQ(answered, QStringList{QStringLiteral("Laser")});
+  EXPECT_EQ(printers->listings(), 0);
+}
